The closing line of a recording should not promise time that will never be spent. When a run ends before it reaches its limit, End still finishes its line with an estimate such as "1:30 left", although nothing more will be recorded. The running lines have a related flaw: with a very large limit, or when hardly anything is done, the estimate becomes an absurd number of minutes and can exceed what the rounding can hold. The closing line should carry no time left, and progress lines should leave out an estimate of 100 hours or more. Shorter estimates should keep their present text.

The time left is appended inside Line, under the single condition that done is above 0 and below 1. Line serves both Update and End, so the condition asks only how far the counts have come. It doesn't ask whether the recording is still running. That is harmless when a run reaches its limit, because done is then 1 and the estimate drops out. It is wrong when a run stops short, because done is still below 1 when End asks for its text.

Take a limit of 100 passes and no limit on time, with a run that ends after 25 passes, 30 s of wall clock and 15000 virtual milliseconds. The fraction is 0.25, so wall / done - wall is 120 minus 30, and End writes a line that finishes with "15.0 s, 0.5x real time, 1:30 left". After the change the same call finishes with "15.0 s, 0.5x real time". An Update outside a terminal with the same numbers, when its tenth is due, still ends in "1:30 left", since the estimate is useful there.

The same expression has a second weak spot at the small end of done. If 10 s have passed and the fraction is one millionth, the estimate is 9999990 s, which prints as "166666:30 left". A caller that passes the largest 64-bit value as a nominal limit makes it worse: one pass after 2 s gives a fraction near 1e-19 and an estimate near 1.8e19 s. That is more than a 64-bit integer holds, so std::lround in MinutesSeconds has no defined value to return. Where long has 32 bits, this already happens a little above two billion seconds.

For the first problem, the obvious idea is to make Line skip the estimate when bar is false. That doesn't work, because Update also passes false when it writes plain lines to a log or a pipe, and those lines should keep their time left. Another parameter on Line would separate the cases, but Line is declared in the class, so the header would have to change for what is really a matter of who is asking. I prefer to take the estimate out of Line and let Update append it. End then has nothing to suppress, because the text it receives no longer contains an estimate.

The estimate itself goes into a small helper next to MinutesSeconds, TimeLeft, which takes the wall time and the fraction and returns either the complete suffix or an empty string. It keeps the present guards at 0 and 1, so the division remains safe. The upper bound belongs there too, checked on the double before any rounding, so an oversized value never reaches MinutesSeconds. I choose 100 hours because an estimate that long tells the user little, and 360000 s fits easily even in a 32-bit long. Capping the text at some maximum instead would show a figure that is simply false.

Update already reads the clock once into now, so it can derive the wall time from that value and compute the fraction once for both the estimate and the tenths. Line takes its own clock reading for the speed, so the two differ by a tiny interval, which doesn't matter at whole-second precision. On a terminal the estimate has to come before the escape sequence that clears the rest of the line. The order matters because an estimate can now disappear or appear between two redraws, and the clearing must still follow the last visible character.

The main program calls Update with p - 1 and the timeline's current time, and that call needs no change. The opening comment says that Line builds the text for both functions. That stays true, but it should also say that the estimate is added for Update alone.

A test should construct a Progress with a limit of 100 passes, call End at 25 and check that " left" is absent, once with terminal set and once without. A plain Update at 25 should still contain " left". For the bound, a limit of the largest 64-bit value with one pass done on a terminal is a useful case, but the test has to let some wall time pass first: the estimate scales with the time elapsed, and a few microseconds are already enough to exceed 100 hours at that fraction.

@@ -1,8 +1,9 @@
 /*
  * Turns counts of passes and virtual milliseconds into progress text on a stream. Update decides
  * whether a line is due, by elapsed time on a terminal and by tenths done elsewhere, and Line
- * builds the text for both Update and End. Fraction drives the bar, the tenths and the time left,
- * while the wall clock since construction gives the speed.
+ * builds the text for both Update and End. TimeLeft gives the estimate that Update alone adds to
+ * it. Fraction drives the bar, the tenths and the time left, while the wall clock since
+ * construction gives the speed.
  */
 #include "record/progress.h"
 
@@ -23,6 +24,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// The time left as Update puts it after the text of Line, or "" where there is no estimate worth
+// showing.
+std::string TimeLeft(double wall, double done) {
+  // From 100 hours on, hardly anything is done yet or the limit is only nominal.
+  constexpr double kTooLong = 100 * 3600.0;
+  // With nothing done there is no pace to go by; the test also keeps 0 out of the division.
+  if (done <= 0 || done >= 1) return "";
+  // Assumes the rest goes at the average pace so far: 30 s for a quarter gives 120 s in all, so
+  // 1:30 left.
+  const double left = wall / done - wall;
+  // Checked before the rounding, since std::lround in MinutesSeconds cannot hold every double.
+  if (left >= kTooLong) return "";
+  return ", " + MinutesSeconds(left) + " left";
 }
 
 }  // namespace
@@ -54,29 +70,31 @@
   std::snprintf(rest, sizeof rest, " frames, %.1f s, %.1fx real time",
                 static_cast<double>(virtualMs) / 1000.0, speed);
   line += rest;
-  // Assumes the rest goes at the average pace so far: 30 s for a quarter gives 120 s in all, so
-  // 1:30 left. The test also keeps 0 out of the division.
-  if (done > 0 && done < 1) line += ", " + MinutesSeconds(wall / done - wall) + " left";
   return line;
 }
 
 void Progress::Update(std::int64_t passes, std::int64_t virtualMs) {
   const auto now = Clock::now();
+  const double wall = std::chrono::duration<double>(now - start_).count();
+  const double done = Fraction(passes, virtualMs);
   if (terminal_) {
     if (now - shown_ < std::chrono::milliseconds(100)) return;
     shown_ = now;
     // The escape sequence clears what a longer earlier line left to the right.
-    out_ << "\rvetrina: recording " << Line(passes, virtualMs, true) << "\x1b[K" << std::flush;
+    out_ << "\rvetrina: recording " << Line(passes, virtualMs, true) << TimeLeft(wall, done)
+         << "\x1b[K" << std::flush;
     return;
   }
-  const int tenths = static_cast<int>(Fraction(passes, virtualMs) * 10);
+  const int tenths = static_cast<int>(done * 10);
   // A jump from 0.1 to 0.35 writes one line, for tenth 3. The full tenth is left to End.
   if (tenths <= tenthsShown_ || tenths >= 10) return;
   tenthsShown_ = tenths;
-  out_ << "vetrina: recording " << Line(passes, virtualMs, false) << "\n" << std::flush;
+  out_ << "vetrina: recording " << Line(passes, virtualMs, false) << TimeLeft(wall, done) << "\n"
+       << std::flush;
 }
 
 void Progress::End(std::int64_t passes, std::int64_t virtualMs) {
+  // A run may end short of its limits; nothing more is recorded then, so no time left is given.
   if (terminal_) out_ << "\r\x1b[K";
   out_ << "vetrina: recorded " << Line(passes, virtualMs, false) << "\n" << std::flush;
 }
